Some scene classes generate polygons that do not test what their class is for. X-major and Y-major scenes can contain triangles with an edge of the wrong kind, and a parallelogram can end one pixel past the screen. That parallelogram also draws its random numbers in an order the compiler chooses, so the PC and the handheld may disagree. Sliver scenes silently lose polygons, draw short ones when the first point is near the middle of the screen, and let quads run off the screen. These shapes should fit their class, stay on the screen and be the same on both machines.

These classes exist to isolate one rendering rule each, so a polygon that misses its class weakens the test without any sign of it. In `major`, the triangle places `la` and `lb` at least `h` apart, but it never compares either of them with the third corner, which sits at `l0` or `l0 + w`. With `l0 = 0`, `s0 = 0`, `h = 10`, `w = 60`, `la = 1`, `lb = 40` and a third corner at (0, 10), the edge from (1, 0) to (0, 10) is steep, although it belongs to a shape meant to have shallow edges. A separation of exactly `h` also gives a 45-degree edge, which is neither kind.

The parallelogram has two faults. Its slant can reach `h + 1 + w / 2`, which equals `w` when `w` is `2 * h + 2`. No room is then left for `len`, and the `imax` calls hide this by forcing a length of 1. With `h = 10`, `w = 22` and `l0 = 234` on the 256-pixel axis, a slant of 22 gives `a = 234` and a corner at 234 + 1 + 22 = 257. The second fault is that the slant multiplies `r.range` by a factor chosen with `r.chance`. C++ does not fix the order in which the operands of `*` are evaluated, so two compilers may draw those numbers in different orders, and the scene header requires the same order on the PC and the handheld.

For the triangle, I keep the four draws in their present order and then clamp `la` and `lb` to the part of the extent that is more than `h` from the chosen end. That interval is `w - h - 1` long, which is at least `h + 1` because `w` is at least `2 * h + 2`, so both corners always fit more than `h` apart. In the example, `la` becomes 11 and the edge to the third corner spans 11 by at most 10. The third corner now lies strictly outside the span between `la` and `lb`, so the triangle cannot have zero area and the repair of `sh.p[2].y` is no longer needed. Drawing the end first and narrowing the ranges would also work, but it would reshuffle triangles that are already good.

For the parallelogram, I draw the magnitude first and the sign in a separate statement, which is the order the expression reads in. Capping the magnitude at `w - 1` changes only the case where it equals `w`. The example then has a slant of 21 and its last corner at 256. Since at least one pixel is always left for `len`, the two `imax` fallbacks can go.

In `slivers`, a `b` too close to `a` is replaced by the mirror image of `a` through the centre of the screen. That fails when `a` is itself near the centre: for `a` = (128, 96) the mirror image is `a` again, and the shape is dropped as degenerate. I keep the mirror image and test the distance a second time, sending `b.x` to the farther side of the screen if it is still too close. In this example `b` becomes (0, 96).

The repair of a flat triangle always moves the third corner in x. For `a` = (20, 50), `b` = (220, 50) and a middle of (120, 50), it gives (119, 50), which is still on the line, so the polygon is lost. I move the corner across the longer axis instead, which gives (120, 49). This also changes gently sloping lines, where a step in x leaves far less than a pixel of thickness.

The quad branch has the same loss when `o` is parallel to the line, and it also adds up to 2 pixels without any limit, so a corner at x = 256 can reach 258. I pull both ends back to leave 2 pixels of room, then replace a parallel `o` with one pixel across the longer axis. The ends are at least 40 apart in total, so the longer axis keeps a non-zero length after that, and neither branch can produce a degenerate shape. The final check before `add_random` therefore has nothing left to catch.

A test should go over many seeds and check that triangle edges in the two major classes are strictly of the right kind, that the parallelograms and slivers stay within 0..256 and 0..192, and that slivers are never short. Scenes for some seeds do change, so any test that compares against stored scenes still has to be checked.

@@ -21,18 +21,27 @@
         const s32 l0 = r.range(0, long_size - w), s0 = r.range(0, short_size - h);
         Shape sh;
         switch (r.below(3)) {
-        case 0: {   // triangle: two corners across the short extent, far enough apart, and one at an end
-            const s32 la = r.range(l0, l0 + w);
+        case 0: {   // triangle: two corners across the short extent and one at an end, all more than h apart
+            s32 la = r.range(l0, l0 + w);
             s32 lb = r.range(l0, l0 + w);
-            if (iabs(la - lb) < h) lb = la + h <= l0 + w ? la + h : la - h;
-            sh = tri({la, s0}, {lb, s0 + h}, {r.chance(128) ? l0 : l0 + w, r.range(s0, s0 + h)});
-            if (degenerate(sh)) sh.p[2].y = sh.p[2].y == s0 ? s0 + h : s0;
-            break;
-        }
-        case 1: {   // parallelogram with shallow slanted sides
-            const s32 slant = r.range(h + 1, h + 1 + w / 2) * (r.chance(128) ? 1 : -1);
-            const s32 len = r.range(1, imax(1, w - iabs(slant)));
-            const s32 lo = imax(l0, l0 - slant), a = r.range(lo, imax(lo, l0 + w - len - imax(0, slant)));
+            const bool at_start = r.chance(128);
+            const s32 end = at_start ? l0 : l0 + w;
+            // Where the other two may be: at least h + 1 long, as w >= 2 * h + 2.
+            const s32 lo = at_start ? l0 + h + 1 : l0, hi = at_start ? l0 + w : l0 + w - h - 1;
+            la = clamp(la, lo, hi);
+            lb = clamp(lb, lo, hi);
+            if (iabs(la - lb) <= h) {
+                la = imin(la, hi - h - 1);
+                lb = la + h + 1;
+            }
+            sh = tri({la, s0}, {lb, s0 + h}, {end, r.range(s0, s0 + h)});
+            break;
+        }
+        case 1: {   // parallelogram with shallow slanted sides, within l0 to l0 + w
+            const s32 run = imin(r.range(h + 1, h + 1 + w / 2), w - 1);   // leaves a pixel for len
+            const s32 slant = r.chance(128) ? run : -run;
+            const s32 len = r.range(1, w - run);
+            const s32 lo = imax(l0, l0 - slant), a = r.range(lo, l0 + w - len - imax(0, slant));
             sh = quad({a, s0}, {a + len, s0}, {a + len + slant, s0 + h}, {a + slant, s0 + h});
             break;
         }
@@ -117,18 +126,27 @@
     for (int i = r.range(3, 8); i > 0; i--) {
         const Pt a = point(g, 0, 0, SCREEN_W, SCREEN_H);
         Pt b = point(g, 0, 0, SCREEN_W, SCREEN_H);
-        if (iabs(b.x - a.x) + iabs(b.y - a.y) < 40) b = Pt{SCREEN_W - a.x, SCREEN_H - a.y};
+        const auto too_close = [&a](Pt p) { return iabs(p.x - a.x) + iabs(p.y - a.y) < 40; };
+        if (too_close(b)) b = Pt{SCREEN_W - a.x, SCREEN_H - a.y};
+        if (too_close(b)) b.x = a.x < SCREEN_W / 2 ? SCREEN_W : 0;   // a near the middle: so is its mirror image
+        const bool flat = iabs(b.x - a.x) >= iabs(b.y - a.y);
         Shape sh;
         if (r.chance(160)) {   // a third corner a pixel or two off the middle of a-b
             const Pt m{clamp((a.x + b.x) / 2 + r.range(-2, 2), 0, SCREEN_W), clamp((a.y + b.y) / 2 + r.range(-2, 2), 0, SCREEN_H)};
             sh = tri(a, b, m);
-            if (degenerate(sh)) sh.p[2].x = m.x > 0 ? m.x - 1 : 1;
-        } else {               // a-b moved a pixel or two
+            if (degenerate(sh)) {   // on the line a-b: a pixel off it, across its longer axis
+                if (flat) sh.p[2].y = m.y > 0 ? m.y - 1 : 1;
+                else sh.p[2].x = m.x > 0 ? m.x - 1 : 1;
+            }
+        } else {               // a-b, kept 2 pixels inside the far sides, and the same moved a pixel or two
+            const Pt c{imin(a.x, SCREEN_W - 2), imin(a.y, SCREEN_H - 2)};
+            const Pt d{imin(b.x, SCREEN_W - 2), imin(b.y, SCREEN_H - 2)};
             Pt o{r.range(0, 2), r.range(1, 2)};
             if (r.chance(128)) o = Pt{o.y, o.x};
-            sh = quad(a, b, {b.x + o.x, b.y + o.y}, {a.x + o.x, a.y + o.y});
-        }
-        if (!degenerate(sh)) add_random(g, sh);
+            if ((d.x - c.x) * o.y == (d.y - c.y) * o.x) o = flat ? Pt{0, 1} : Pt{1, 0};   // was along c-d
+            sh = quad(c, d, {d.x + o.x, d.y + o.y}, {c.x + o.x, c.y + o.y});
+        }
+        add_random(g, sh);
     }
 }
 
